The kept game tests mostly judge the save folder by file names alone, through shell commands whose failures are ignored. A damaged save could be put aside empty by the keeper and still pass. The tests should compare names and contents together, and a set-up that goes wrong should fail the test. They should also cover a shorter save over a longer one, a full disk on the very first write, a gap in the numbering of bad copies, a keeper that finds an older bad copy, and an empty text handed to the keeper. These files are the player's only saved game.

The header promises that the kept game is one file, replaced whole on every write, that a damaged save is renamed and never lands on another file, and that a newer version's save is left alone. All of these are statements about what a folder holds, both names and bytes. The fixture only has a helper for half of that. `Listing` runs `ls -A` through `popen` and returns the names joined by spaces, and a test that cares about bytes has to ask for them separately, one path at a time.

The gap is clearest in `KeeperLeavesWhatItCannotReadAlone`. The damaged row starts with a file holding "save", reports `SaveRead::Bad`, keeps "moved", and then expects the listing to be "game game.bad ". After that, only `m_path` is read back. Nobody looks inside game.bad, although keeping the damaged text for the player is the whole reason the file exists.

Take that row with a keeper that creates an empty game.bad and then writes the new game. `Listing` still gives "game game.bad ", `Contents(m_path)` gives "moved", and the row passes. If the folder is compared as a map from name to contents, the expected value is game with "moved" and game.bad with "save". The faulty keeper yields game.bad with an empty text, so the comparison fails and prints both maps.

`DamagedSavesGoAsideUnderAFreeName` has the opposite gap. It reads the contents of the files it knows about, but it never asks whether anything else is there. A stray temporary file or a second copy of the damaged save would go unnoticed. One comparison of the whole folder covers the new name, the vanished old name, the older copies and any strays, so I can replace the separate reads without losing any of them. The check on the returned `aside` path stays, because that is a result of its own.

The set-up has a weakness too. Every reset is an `rm -rf` through `std::system` with the result cast to void. If the removal fails, the next row runs on the leftovers of the previous one and reports a confusing failure, or none at all. The `popen` helper has the same habit: when the pipe cannot be opened it returns an empty string, which looks exactly like an empty folder.

I therefore give the fixture two helpers. `Folder` walks the game's folder with `std::filesystem` and returns a `std::map` of names to contents, which is empty when the folder does not exist. `StartWith` clears the state folder, writes the given files, and asserts that `Folder` now equals what was asked for. Every row then starts from a state that has been verified. The file already uses an `if` with an initialiser, so it is C++17, and both the filesystem library and structured bindings are available.

The smaller alternative is to keep `Listing` and add a `Contents` check for game.bad in the keeper test. That closes the one hole I can point at, but the next row somebody adds can open another, because names and bytes remain two separate questions. With a map, a row states its full outcome and cannot forget half of it. googletest also prints maps readably, so a failure shows the file that differs.

I did consider writing the starting files with a plain `std::ofstream`, so that the arrangement does not depend on `WriteKeptFile`. The present set-up, however, asserts that `WriteKeptFile` succeeds for the .bad names as well as for the game, and I do not want to drop those checks. `StartWith` keeps using it and asserts each call. Since those assertions sit in a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper and the test would run on.

With this in place, the write test can say more. Replacing "first\n" with the shorter "2\n" must leave exactly "2\n". An implementation that overwrote the file in place without truncating it would leave "2\nrst\n", and no present line would notice, because the only second write in that test is the one that is made to fail. The header's promise of a file replaced whole makes the expected value certain.

The full-disk case today starts only from an existing game. The first save ever made can meet a full disk as well, and there the right outcome is an empty folder, not a four-byte game. With `rlim_cur` at 4 and the text "second, longer than the room\n", which is 29 bytes, the write fails in both cases. Starting from nothing, `Folder` must be empty; starting from "first\n", it must still hold just that. I run both through one loop and compare with the starting map. The limit has to go on after `StartWith` and come off before any check, because "first\n" is itself longer than 4 bytes. I also clear `error` in each round, so that the second message check cannot pass on the first round's text.

For the names, the present rows cover no bad copy, one, two in sequence, and a lone game.2.bad. I add game.bad together with game.3.bad, where the free name is game.2.bad. Code that counted the existing copies would also arrive at game.3.bad there, and code that went past the highest number would choose game.4.bad. The header lists the names in order and takes the next when one is taken, so the first free one is what it describes.

The keeper gets a matching row: a damaged game beside an older game.bad. Afterwards the folder should hold the moved game, the older copy untouched, and the damaged text in game.2.bad. The keeper probably goes through `PutKeptFileAside` for this, and the row pins the combined result either way. I also check that `Load` hands back the text that was in the file, since the present test only asks whether the pointer is null.

`Keep` has a documented special case: an empty text means the game cannot be kept now and the last save stands. `SaveText` is what the shell passes in, so a mistake here would replace a good save with an empty file. After each row's move I call `Keep("")` and expect the same folder again. For the newer row this also confirms that the keeper still leaves the file alone.

The last section needs a plain file where the state folder should be. Instead of an empty file from `touch`, I write "in the way" into it, and after the two failed writes I check that it still says so. A failed save has no business replacing something it did not make. Removing that file is now asserted too, so the final "three" really tests recovery. Once these changes are made, nothing uses `std::vector`, `Listing` or `Run`, so they go, and the folder's path becomes a member, because several places need it.

@@ -9,10 +9,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "shell/link.h"
 
@@ -24,9 +25,10 @@
         char name[] = "/tmp/kept-game-test-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         m_root = name;
-        m_path = m_root + "/state/vexalmini/game";
-    }
-    void TearDown() override { (void)std::system(("rm -rf '" + m_root + "'").c_str()); }
+        m_folder = m_root + "/state/vexalmini";
+        m_path = m_folder + "/game";
+    }
+    void TearDown() override { std::filesystem::remove_all(m_root); }
 
     static std::string Contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -34,21 +36,31 @@
         text << in.rdbuf();
         return in ? text.str() : "(none)";
     }
-    // What the folder holds, names only, sorted.
-    std::string Listing() const { return Run("ls -A '" + m_root + "/state/vexalmini' 2>/dev/null | tr '\\n' ' '"); }
-    static std::string Run(const std::string& command) {
-        std::string out;
-        if (FILE* pipe = popen(command.c_str(), "r"); pipe != nullptr) {
-            char buffer[256];
-            while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
-                out += buffer;
+    // A folder's files by name, each with what it holds.
+    using Files = std::map<std::string, std::string>;
+    // What the game's folder holds, down to the last file; empty when there is no such folder.
+    Files Folder() const {
+        Files files;
+        if (std::filesystem::exists(m_folder)) {
+            for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+                files[entry.path().filename().string()] = Contents(entry.path().string());
             }
-            pclose(pipe);
         }
-        return out;
+        return files;
+    }
+    // Clears the state folder away and writes these files in the game's folder. With none, the
+    // folder is not there at all, as on a first run.
+    void StartWith(const Files& files) const {
+        std::filesystem::remove_all(m_root + "/state");
+        for (const auto& [name, text] : files) {
+            std::string error;
+            ASSERT_TRUE(WriteKeptFile(m_folder + "/" + name, text, &error)) << error;
+        }
+        ASSERT_EQ(Folder(), files);
     }
 
     std::string m_root;
+    std::string m_folder;  // the game's own, under the state folder
     std::string m_path;
 };
 
@@ -79,21 +91,28 @@
     std::string text;
     EXPECT_EQ(ReadKeptFile(m_path, &text, &error), KeptRead::Text);
     EXPECT_EQ(text, "first\n");
-
-    // A disk that fills up halfway through the next write: the old game stays whole, and no
-    // half-written file is left beside it.
+    EXPECT_EQ(Folder(), (Files{{"game", "first\n"}}));
+    ASSERT_TRUE(WriteKeptFile(m_path, "2\n", &error)) << error;
+    EXPECT_EQ(Folder(), (Files{{"game", "2\n"}})) << "a shorter game leaves no tail of the longer one";
+
+    // A disk that fills up halfway through a write: an old game stays whole, a first game is
+    // not there at all, and no half-written file is left in either case.
     (void)std::signal(SIGXFSZ, SIG_IGN);
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     rlimit tight = before;
     tight.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const bool written = WriteKeptFile(m_path, "second, longer than the room\n", &error);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-    EXPECT_FALSE(written);
-    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-    EXPECT_EQ(Contents(m_path), "first\n");
-    EXPECT_EQ(Listing(), "game ");
+    const Files starts[] = {{}, {{"game", "first\n"}}};
+    for (const Files& start : starts) {
+        ASSERT_NO_FATAL_FAILURE(StartWith(start));
+        error.clear();
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        const bool written = WriteKeptFile(m_path, "second, longer than the room\n", &error);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+        EXPECT_FALSE(written);
+        EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+        EXPECT_EQ(Folder(), start);
+    }
 
     EXPECT_EQ(ReadKeptFile(m_root + "/none", &text, &error), KeptRead::Missing);
     EXPECT_EQ(ReadKeptFile(m_root, &text, &error), KeptRead::Failed) << "a folder is no save";
@@ -101,77 +120,80 @@
 
 TEST_F(KeptGame, DamagedSavesGoAsideUnderAFreeName) {
     struct Case {
-        std::vector<const char*> there;  // .bad files already in the folder
+        Files older;  // .bad files already in the folder
         const char* aside;
     };
     const Case cases[] = {
         {{}, "game.bad"},
-        {{"game.bad"}, "game.2.bad"},
-        {{"game.bad", "game.2.bad"}, "game.3.bad"},
-        {{"game.2.bad"}, "game.bad"},
+        {{{"game.bad", "older"}}, "game.2.bad"},
+        {{{"game.bad", "older"}, {"game.2.bad", "old"}}, "game.3.bad"},
+        {{{"game.2.bad", "old"}}, "game.bad"},
+        {{{"game.bad", "older"}, {"game.3.bad", "old"}}, "game.2.bad"},
     };
     for (const Case& c : cases) {
-        (void)std::system(("rm -rf '" + m_root + "/state'").c_str());
+        Files start = c.older;
+        start["game"] = "damaged";
+        ASSERT_NO_FATAL_FAILURE(StartWith(start)) << c.aside;
+        std::string aside;
         std::string error;
-        ASSERT_TRUE(WriteKeptFile(m_path, "damaged", &error)) << error;
-        for (const char* name : c.there) {
-            ASSERT_TRUE(WriteKeptFile(m_root + "/state/vexalmini/" + name, name, &error)) << error;
-        }
-        std::string aside;
         ASSERT_TRUE(PutKeptFileAside(m_path, &aside, &error)) << error;
-        EXPECT_EQ(aside, m_root + "/state/vexalmini/" + c.aside);
-        EXPECT_EQ(Contents(aside), "damaged");
-        EXPECT_EQ(Contents(m_path), "(none)");
-        for (const char* name : c.there) {
-            EXPECT_EQ(Contents(m_root + "/state/vexalmini/" + name), name) << "an older bad copy is never replaced";
-        }
+        EXPECT_EQ(aside, m_folder + "/" + c.aside);
+        // The damaged save under its new name, the older copies as they were, nothing else.
+        Files afterwards = c.older;
+        afterwards[c.aside] = "damaged";
+        EXPECT_EQ(Folder(), afterwards) << "an older bad copy is never replaced";
     }
 }
 
 TEST_F(KeptGame, KeeperLeavesWhatItCannotReadAlone) {
     struct Case {
         const char* name;
-        const char* kept;        // the file at the start
-        SaveRead read;           // what the game made of it
-        const char* afterwards;  // the folder after a move is kept
+        Files start;       // the folder at the start
+        SaveRead read;     // what the game made of the kept one
+        Files afterwards;  // the folder after a move is kept
         bool writes;
     };
     const Case cases[] = {
-        {"none", nullptr, SaveRead::Ok, "game ", true},
-        {"whole", "save", SaveRead::Ok, "game ", true},
-        {"damaged", "save", SaveRead::Bad, "game game.bad ", true},
-        {"newer", "save", SaveRead::Newer, "game ", false},
+        {"none", {}, SaveRead::Ok, {{"game", "moved"}}, true},
+        {"whole", {{"game", "save"}}, SaveRead::Ok, {{"game", "moved"}}, true},
+        {"damaged", {{"game", "save"}}, SaveRead::Bad, {{"game", "moved"}, {"game.bad", "save"}}, true},
+        {"damaged again",
+         {{"game", "save"}, {"game.bad", "older"}},
+         SaveRead::Bad,
+         {{"game", "moved"}, {"game.bad", "older"}, {"game.2.bad", "save"}},
+         true},
+        {"newer", {{"game", "save"}}, SaveRead::Newer, {{"game", "save"}}, false},
     };
     for (const Case& c : cases) {
-        (void)std::system(("rm -rf '" + m_root + "/state'").c_str());
-        std::string error;
-        if (c.kept != nullptr) {
-            ASSERT_TRUE(WriteKeptFile(m_path, c.kept, &error)) << error;
-        }
+        ASSERT_NO_FATAL_FAILURE(StartWith(c.start)) << c.name;
         GameKeeper keeper(m_path);
         const std::string* text = keeper.Load();
-        ASSERT_EQ(text != nullptr, c.kept != nullptr) << c.name;
+        ASSERT_EQ(text != nullptr, !c.start.empty()) << c.name;
         if (text != nullptr) {
+            EXPECT_EQ(*text, c.start.at("game")) << c.name;
             keeper.Opened(c.read);
         }
         EXPECT_EQ(keeper.TakeMessage().empty(), c.writes) << c.name;
         keeper.Keep("moved");
-        EXPECT_EQ(Listing(), c.afterwards) << c.name;
-        EXPECT_EQ(Contents(m_path), c.writes ? "moved" : c.kept) << c.name;
+        EXPECT_EQ(Folder(), c.afterwards) << c.name;
+        keeper.Keep("");
+        EXPECT_EQ(Folder(), c.afterwards) << c.name << ": with no text to keep, the last save stands";
     }
 
     // A write that fails is told once, not at every move; the next that works is quiet.
-    (void)std::system(("rm -rf '" + m_root + "/state' && touch '" + m_root + "/state'").c_str());
+    ASSERT_NO_FATAL_FAILURE(StartWith({}));
+    std::ofstream(m_root + "/state") << "in the way";
     GameKeeper keeper(m_path);
     EXPECT_EQ(keeper.Load(), nullptr);
     keeper.Keep("one");
     EXPECT_FALSE(keeper.TakeMessage().empty());
     keeper.Keep("two");
     EXPECT_TRUE(keeper.TakeMessage().empty());
-    (void)std::system(("rm -f '" + m_root + "/state'").c_str());
+    EXPECT_EQ(Contents(m_root + "/state"), "in the way") << "a failed write replaces nothing";
+    ASSERT_TRUE(std::filesystem::remove(m_root + "/state"));
     keeper.Keep("three");
     EXPECT_TRUE(keeper.TakeMessage().empty());
-    EXPECT_EQ(Contents(m_path), "three");
+    EXPECT_EQ(Folder(), (Files{{"game", "three"}}));
 }
 
 // A game opened by a seed or a link replaces the kept one when played, but the player's results
